The cost listing test checks that each entry is printed once and that the entry lines add up to the total booked for the works, but not that an entry carries its own amount. A listing that printed one invoice with another's amount would keep the same total and still pass. We want the test to fail when an expected entry is printed with an amount other than the one booked for it. This should hold for both works and for each listing compared. The failure should name the entry, and today's checks on count and total should stay.

The comment above Impreso says that a printed listing is read as entry lines by their concept, with their sum. The struct keeps less than that: the whole text, a running sum and a count of lines. leeImpreso matches each line that begins with a date and ends in an amount, adds the amount to suma and increments lineas. After that step nothing records which amount stood on which line.

As a result, esperaCadaApunteUnaVez makes three separate checks: each concept occurs once in the text, the number of entry lines equals the number of concepts, and the amounts add up to the total. No check ties a concept to its amount. A cost listing is read line by line, so an amount printed against the wrong concept is a real error, and this test is the natural place to catch it.

Take the listing of the first works, whose total is 1600. Suppose it printed "Fra. 46 sin capítulo" with 30,00 and "Fra. 47 sin presupuesto" with 400,00, the reverse of what is booked. Under the present lines each concept is found once, there are five entry lines and suma is 1600, so everything passes. With the amounts kept per line, importe("Fra. 46 sin capítulo") gives 30 where 400 is expected, and importe("Fra. 47 sin presupuesto") gives 400 where 30 is expected. Both expectations fail, and each one names its concept. In a correct listing they give 400 and 30 and pass.

I make lineas a list of the lines with their amounts instead of a bare count. Its size still answers the question the counter answered, so the check on the number of entries stays as strict as before. A small struct, Apunte, holds a text and an amount. It serves both sides: for an expected entry the text is the concept, and for a printed entry it is the whole line. Cutting the concept out of the printed line would need to know where the columns begin and end, and the present regular expression deliberately avoids that. Looking for the concept inside the line is enough.

The new function importe adds up the amounts of the entry lines that contain a concept, and gives 0 when none does. That sum equals the single amount when the concept is on one line. If an entry were printed twice, the sum would be too large and the veces check would fail as well. If the concept stood only in a heading and not on an entry line, veces could still be 1, but importe would give 0. Every expected amount is above zero, so that case fails too.

I could derive the total from the expected entries and drop it from the calls. I keep it as an argument, because 1600 and 545 then stay independent statements of what is booked for each works. A wrong amount typed in a list shows up against the printed line, and the total still guards the sum by itself. The calls therefore stay as they are, and each of them gets the per-entry check through the shared function.

The expected amounts are 1000, 400, 30, 70 and 100 for the first works, which make 1600, and 45 and 500 for the second, which make 545. They must match the amounts the test books, which I still have to compare one by one. Parsing is unchanged: the thousands point is removed and the decimal comma becomes a point, so an amount printed as 1.000,00 reads as 1000. I use EXPECT_DOUBLE_EQ as the check on suma does.

The one assumption is that the PDF text keeps the concept on the same line as the date and the amount. That is probably so, since the existing comment describes entry lines in those terms and the date and amount are already matched on one line. The comment at the top of the test also has to mention the amounts, because it sums up what is verified.

@@ -5,7 +5,7 @@
 // "COSTES" root, with a direct cost on it and a supplier invoice without chapter for ten sacks
 // taken out of the warehouse to it. Each listing is printed from the cost window's print and from the
 // reports menu, with and without every budget, and read back from the printed PDF: each entry
-// once, and the entries add up to what is booked for the works.
+// once, with the amount booked for it, and the entries add up to what is booked for the works.
 
 #include "RunningProgram.h"
 #include "ShownProgram.h"
@@ -108,13 +108,29 @@
     }
 };
 
+// An entry and its amount: its text is the concept where it is expected, the whole line where
+// it is printed.
+struct Apunte {
+    QString texto;
+    double importe;
+};
+
 // What a printed cost listing lists: each entry line (its date first, its amount last) by its
 // concept, and their sum.
 struct Impreso {
     QString texto;
     double suma = 0;
-    int lineas = 0;
+    QList<Apunte> lineas;
     int veces(const QString &concepto) const { return int(texto.count(concepto)); }
+    // What the entry lines with this concept amount to; 0 when there is none.
+    double importe(const QString &concepto) const
+    {
+        double total = 0;
+        for (const Apunte &l : lineas)
+            if (l.texto.contains(concepto))
+                total += l.importe;
+        return total;
+    }
 };
 
 Impreso leeImpreso(report::Report &r)
@@ -129,18 +145,22 @@
         const QRegularExpressionMatch m = linea.match(l);
         if (!m.hasMatch())
             continue;
-        ++i.lineas;
-        i.suma += m.captured(1).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        const double importe =
+            m.captured(1).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        i.lineas << Apunte{l, importe};
+        i.suma += importe;
     }
     return i;
 }
 
-void esperaCadaApunteUnaVez(const Impreso &i, const QStringList &conceptos, double total, const char *como)
+void esperaCadaApunteUnaVez(const Impreso &i, const QList<Apunte> &apuntes, double total, const char *como)
 {
     SCOPED_TRACE(como);
-    for (const QString &c : conceptos)
-        EXPECT_EQ(i.veces(c), 1) << c.toStdString() << "\n" << i.texto.toStdString();
-    EXPECT_EQ(i.lineas, conceptos.size()) << i.texto.toStdString();
+    for (const Apunte &a : apuntes) {
+        EXPECT_EQ(i.veces(a.texto), 1) << a.texto.toStdString() << "\n" << i.texto.toStdString();
+        EXPECT_DOUBLE_EQ(i.importe(a.texto), a.importe) << a.texto.toStdString() << "\n" << i.texto.toStdString();
+    }
+    EXPECT_EQ(i.lineas.size(), apuntes.size()) << i.texto.toStdString();
     EXPECT_DOUBLE_EQ(i.suma, total) << i.texto.toStdString();
 }
 
@@ -251,9 +271,12 @@
     ventana(kNave, QStringLiteral("0000 - COSTES"), "Alquiler de andamio", 500);
     ASSERT_EQ(impresos.size(), 4);
 
-    const QStringList casa{"Fra. 45 hormigón zapatas", "Fra. 46 sin capítulo", "Fra. 47 sin presupuesto",
-                           "Fra. 48 a la obra", "Gasoil maquinaria"};
-    const QStringList nave{"S/Fra. F-49 - Cemento", "Alquiler de andamio"};
+    const QList<Apunte> casa{{"Fra. 45 hormigón zapatas", 1000},
+                             {"Fra. 46 sin capítulo", 400},
+                             {"Fra. 47 sin presupuesto", 30},
+                             {"Fra. 48 a la obra", 70},
+                             {"Gasoil maquinaria", 100}};
+    const QList<Apunte> nave{{"S/Fra. F-49 - Cemento", 45}, {"Alquiler de andamio", 500}};
     esperaCadaApunteUnaVez(impresos[0], casa, 1600, "ventana, Casa, presupuesto 0001");
     esperaCadaApunteUnaVez(impresos[1], casa, 1600, "ventana, Casa, todas las obras");
     esperaCadaApunteUnaVez(impresos[2], nave, 545, "ventana, Nave");
